The rule for turning seconds since the epoch into a start moment is written out twice, once for the plan kept in the preferences and once for "@1700000000" typed on the command line. Likewise, times of day and full dates each have their own loop that tries one format after another. Anyone who adjusts one copy has to remember the other, and the stored and typed forms could drift apart. Please have each of these two rules stated in one place. What is accepted, what is refused and the resulting moments must stay exactly as they are.

Two small rules about reading a start each exist in two copies. The first is in `load` and in the `@` branch of `parseStart`: both call `toLongLong(&ok)`, refuse when `!ok || seconds <= 0`, and otherwise build the start with `QDateTime::fromSecsSinceEpoch`. The second is the loop over format strings, once in `parseTimeOfDay` with `QTime` and once at the end of `parseStart` with `QDateTime`. Each loop calls `fromString`, checks `isValid`, returns the first value that fits and ends in `std::nullopt`.

Nothing misbehaves today, because the copies agree. The weakness is in maintenance. A stored start and a typed `@` start mean the same thing, so a change to what counts as acceptable seconds has to reach both places. If it reached only one, a moment could be accepted from the command line and then ignored when the plan is loaded again, and no compiler would notice.

For the epoch rule I want a helper in the unnamed namespace near the top, beside `kStartKey` and `kLengthKey`, where both `load` and `parseStart` can call it. The sources differ in type: `load` has the `QVariant` from `objectForKey`, while `parseStart` has the `QString` after the `@`. Both types offer `toLongLong(bool*)`, so a function template, `startFromEpochSeconds`, covers them with one body.

I considered a plain function taking a `QVariant`, with the typed text wrapped in one. I prefer the template because each source then keeps the conversion it uses now. With the wrapper I would have to show that `QVariant` converts a string exactly as `QString` does, and a refactor should not depend on that. Passing an already converted number together with its `ok` flag would also work, but then both callers would still do the conversion and declare the flag, which is half of the repetition.

For the format loops, a second template, `parseByFormats`, takes the result type as its explicit argument and the formats as a `std::initializer_list<const char*>`. It sits just before `parseTimeOfDay`, since only the text parsing needs it. `parseTimeOfDay` stays as a named function, because the format pair and the comment explaining it belong together. Its body becomes a single call with `"H:mm:ss"` and `"H:mm"`. The new parameter type is named explicitly, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The order of the formats has to survive, since the first valid result wins. Take "2026-03-14 14:00". Under the present loop `"yyyy-MM-dd HH:mm:ss"` does not fit, because the text has no seconds, and `"yyyy-MM-dd HH:mm"` then gives 14:00 local time on that date. Under the shared helper the same four formats are tried in the same sequence, so the same second format gives the same value. "9:05" as a time of day likewise fails the form with seconds and is read by `"H:mm"`. A text that fits none still gives `std::nullopt`.

For the epoch rule, "@1700000000" leaves "1700000000" after the first character. That converts, is positive, and becomes `QDateTime::fromSecsSinceEpoch(1700000000)` both before and after. "@0" is refused in both versions because `seconds <= 0` holds, and "@abc" is refused because `ok` is false. A stored `ScheduledStart` of 0 makes `load` return no plan today, and it still does, now because the helper returns an empty optional that `load` checks before it builds the `Plan`.

There is one detail in `load` to take care of. The `ok` flag declared for the seconds is reused afterwards for the length, so when the seconds move into the helper the flag still has to be declared before `toDouble(&ok)`. The length handling itself stays as it is: a missing, non-positive or too-long length still becomes 0 and does not discard the plan. The `hasStoredValue` check also stays in front, so an absent key returns early as it does now.

No signature changes. The command line client calls `parseStart` with the current date and time, and it gets the same results for the same text. Both helpers have internal linkage, so no header has to declare them. The comment about seconds that are not a number or not positive belongs with the shared rule, and `load` keeps a shorter one saying that an unreadable start counts as no plan.

Tests should pin the agreement between the two sources. For the typed form that means a positive value, zero, a negative value and a non-number after `@`; for `load`, it means the same values under `ScheduledStart`. For the formats, one case per accepted form is enough, with and without seconds and with a space or a T, plus one text that fits nothing. The existing checks on `parseStart` probably cover some of these already, and all of them should pass both before and after the change.

@@ -17,10 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 const QString kStartKey = QStringLiteral("ScheduledStart");
 const QString kLengthKey = QStringLiteral("ScheduledLength");
+
+// A start given as seconds since the epoch, by a stored value or by text: anything that has
+// toLongLong. Seconds that are not a number, or not positive, give none.
+template <typename Source>
+std::optional<QDateTime> startFromEpochSeconds(const Source& source) {
+    bool ok = false;
+    const qint64 seconds = source.toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
 
 // A function-local static, built on first use and shared by every schedule; when empty, the system
 // clock is read.
@@ -112,13 +124,13 @@
 std::optional<RecordingSchedule::Plan> RecordingSchedule::load(const Defaults& store) {
     if (!store.hasStoredValue(kStartKey))
         return std::nullopt;
+    const std::optional<QDateTime> start = startFromEpochSeconds(store.objectForKey(kStartKey));
+    // A start that cannot be read counts as no plan.
+    if (!start)
+        return std::nullopt;
+    Plan plan;
+    plan.start = *start;
     bool ok = false;
-    const qint64 seconds = store.objectForKey(kStartKey).toLongLong(&ok);
-    // Seconds that are not a number, or not positive, count as no plan.
-    if (!ok || seconds <= 0)
-        return std::nullopt;
-    Plan plan;
-    plan.start = QDateTime::fromSecsSinceEpoch(seconds);
     const double length = store.objectForKey(kLengthKey).toDouble(&ok);
     // A missing, non-positive or too-long length becomes 0 instead of discarding the whole plan.
     plan.lengthSeconds = ok && length > 0 && length <= kLongestLengthSeconds ? length : 0;
@@ -143,26 +155,30 @@
 namespace ScheduleText {
 
 namespace {
+// The text read as a QTime or QDateTime by the first of the formats that fits it; none when no
+// format does.
+template <typename Moment>
+std::optional<Moment> parseByFormats(const QString& text,
+                                     std::initializer_list<const char*> formats) {
+    for (const char* format : formats) {
+        const Moment moment = Moment::fromString(text, QLatin1String(format));
+        if (moment.isValid())
+            return moment;
+    }
+    return std::nullopt;
+}
+
 std::optional<QTime> parseTimeOfDay(const QString& text) {
     // The form with seconds is tried first. "H" takes one or two digits, so "9:05" and "09:05:30"
     // both parse.
-    for (const char* format : {"H:mm:ss", "H:mm"}) {
-        const QTime time = QTime::fromString(text, QLatin1String(format));
-        if (time.isValid())
-            return time;
-    }
-    return std::nullopt;
+    return parseByFormats<QTime>(text, {"H:mm:ss", "H:mm"});
 }
 } // namespace
 
 std::optional<QDateTime> parseStart(const QString& given, const QDateTime& now) {
     const QString text = given.trimmed();
     if (text.startsWith(u'@')) {
-        bool ok = false;
-        const qint64 seconds = text.mid(1).toLongLong(&ok);
-        if (!ok || seconds <= 0)
-            return std::nullopt;
-        return QDateTime::fromSecsSinceEpoch(seconds);
+        return startFromEpochSeconds(text.mid(1));
     }
     if (text.startsWith(u'+')) {
         const std::optional<double> seconds = parseDuration(text.mid(1));
@@ -188,13 +204,8 @@
                                                                              : today;
     }
     // Full dates with a space or a T, read in local time.
-    for (const char* format :
-         {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm"}) {
-        const QDateTime at = QDateTime::fromString(text, QLatin1String(format));
-        if (at.isValid())
-            return at;
-    }
-    return std::nullopt;
+    return parseByFormats<QDateTime>(text, {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
+                                            "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm"});
 }
 
 std::optional<double> parseDuration(const QString& given) {
